The start-up benchmark judges its median against a fixed 500 ms. On a slower machine or in an unoptimised build it fails for no useful reason, and on a fast machine it cannot enforce a tighter budget. Let the caller pass the target as `--ziel` followed by whole milliseconds. The result line and exit code should follow it, and an unusable value should be refused. Without the option, 500 ms stays.

At the end of main the number 500 stands twice: once as text in the printf format ("Ziel <= 500 ms") and once in the comparison that yields the exit code. Besides that, main looks at its arguments only to recognise `--kind` in argv[1]. Any other argument is accepted and has no effect, so the only way to judge the median against another budget is to change the source. That is awkward for a benchmark whose exit code is its verdict, because a sensible budget depends on the machine and on the build type.

I want one variable, ziel, that starts at 500 and feeds both the printed line and the comparison, so the two cannot disagree. An environment variable would also work, but main already takes its role from the command line, and an option stays visible in the call. QCommandLineParser would be heavier than one option needs, and its process() would also reject unknown arguments that are ignored today. A small static helper in the style of lauf is enough: it returns false for a bad value and leaves ziel alone when the option is absent.

I read the value with toInt rather than toDouble. Whole milliseconds are fine enough for a budget, the default still prints as exactly 500, and texts such as "inf" or "nan", which toDouble accepts, are refused. If `--ziel` is the last argument, args.value(pos + 1) gives an empty string, toInt fails, and the case ends like any other bad value. Zero and negative numbers are refused too, since no start can meet them. The check sits directly after the QCoreApplication is constructed and before the temporary directory, so a typing mistake costs no measurement. It exits with 2, which keeps it apart from the 1 that means the target was missed. The `--kind` branch still returns before any of this, so the child role does not see the option. Only the separate form with a following value is recognised; `--ziel=800` is ignored like other unknown arguments, and the result line then still shows 500.

Take a median of 620.0 ms and the arguments `--ziel 800`. Under the present lines the option is ignored, the line ends in "Ziel <= 500 ms" and the exit code is 1. Under the new lines it ends in "Ziel <= 800 ms" and the exit code is 0. In the other direction, a median of 430.0 ms with `--ziel 400` exits with 0 today and with 1 afterwards. The comparison stays inclusive, so a median equal to the target still passes.

Measured times vary, so a check should avoid medians close to the limit. It can pin down that `--ziel 0`, `--ziel abc` and a trailing `--ziel` each exit with 2 and write the message to stderr, that `--ziel 1` probably always exits with 1, and that a call without the option still prints 500 as the target.

@@ -49,12 +49,33 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Takes the target for the median from "--ziel <ms>"; without the option ziel stays as it was.
+// False when the value is missing or is no whole number above 0.
+static bool zielLesen(const QStringList& args, int& ziel)
+{
+    const auto pos = args.indexOf(QStringLiteral("--ziel"));
+    if (pos < 0)
+        return true;
+    bool ok = false;
+    const int wert = args.value(pos + 1).toInt(&ok);
+    if (!ok || wert <= 0)
+        return false;
+    ziel = wert;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     // The same executable runs as the child when started with --kind.
     if (argc > 1 && QByteArray(argv[1]) == "--kind")
         return kind(argc, argv);
     QCoreApplication app(argc, argv);
+    // Target in ms. A slower machine or build can be given another one with --ziel.
+    int ziel = 500;
+    if (!zielLesen(QCoreApplication::arguments(), ziel)) {
+        std::fprintf(stderr, "--ziel braucht eine ganze Zahl über 0 (Millisekunden)\n");
+        return 2;
+    }
     QTemporaryDir dir;
     // The configuration lives in a temporary directory, and its path reaches every child through
     // QEL_SUITE_CONFIG.
@@ -101,8 +122,8 @@
     std::sort(ms.begin(), ms.end());
     // With ten sorted times, the median is the mean of the 5th and 6th.
     const double median = (ms[4] + ms[5]) / 2;
-    std::printf("Start bis Hauptmenü (Median aus 10): %.1f ms (min %.1f, max %.1f), Ziel <= 500 ms\n", median,
-                ms.front(), ms.back());
-    // Exit 0 when the median is within 500 ms, otherwise 1.
-    return median <= 500 ? 0 : 1;
+    std::printf("Start bis Hauptmenü (Median aus 10): %.1f ms (min %.1f, max %.1f), Ziel <= %d ms\n", median,
+                ms.front(), ms.back(), ziel);
+    // Exit 0 when the median is within the target, otherwise 1.
+    return median <= ziel ? 0 : 1;
 }
